The folding steps in the AVX-512 CRC kernel accept mistakes silently. Any `t_Fold` value compiles wherever fold constants are loaded, including distances that a 512-bit register cannot move by. The last three lane folds pair a lane index with a distance by hand, so a wrong pair also compiles and only shows up as a wrong checksum.

I want an unusable fold distance or lane index to stop the build with a message that says what is wrong, and a lane's distance to agree with its index by construction. Checksums and the kernel's interface must stay as they are.

This kernel has no runtime errors to report: it takes a plan, a state and a buffer, and returns a state. The errors that matter here are the ones a maintainer makes while changing the folding schedule, and the present code says almost nothing about them. `Constants` takes any `t_Fold` and broadcasts that pair to four lanes, and `Fold128` takes any 128-bit value together with any `t_Fold`. Neither can tell whether the distance suits what is being moved.

The clearest case is a register fold with a distance that is not a multiple of 512 bits. `Constants(plan, FOLD_640)` compiles today. It would move each lane ahead by 80 bytes, that is, one register and one lane, while `FoldXor` adds the product to the same lane position of its third argument. The arithmetic runs and the checksum is simply wrong. Only the 512, 1024, 1536 and 2048 bit entries make sense for a full register.

The second case is the lane reduction at the end. Lane 2 goes with `FOLD_128`, lane 1 with `FOLD_256` and lane 0 with `FOLD_384`, and the source states both halves of each pair. Writing `Fold128(Extract<1>(a), plan, FOLD_384)` compiles, yet it moves lane 1 by 48 bytes when the last lane is only 32 bytes ahead. The index already determines the distance, so stating both only creates a chance for them to disagree.

Such a slip could also be hard to notice from outside. `IsPathAvailable` is documented to require that the 512-bit kernel agree with the 128-bit one on a few buffers. A broken kernel would therefore probably be reported as unavailable, and the engines would use a slower path without saying why. A build that stops at the faulty call is a much better signal than a processor that appears to lack AVX-512 support.

I make the distance a template argument in bytes and let `FoldOver` map it to the `t_Fold` entry. Bytes fit this function because the loads already use byte offsets: `x3` comes from `data + 192`, so the distances can be written as `192`, `192 - 64` and `192 - 128` and compared with the loads directly. `FoldOver` names all ten enumerators one by one, so it does not depend on their order in `t_Fold`. Any other distance yields `FOLD_COUNT`, and a `static_assert` rejects that with a message about `t_Plan::fold`.

`Constants` gets its own check that the distance is a whole number of 64-byte registers. For the tail, `FoldOntoLast<Lane>` extracts the lane itself and computes `(3 - Lane) * 16`, so no distance is passed at all. It rejects lane 3, which has nowhere to move, and `Extract` rejects indices outside 0 to 3. Without that last check, the reader would get only whatever the compiler says about the intrinsic's immediate operand.

I considered runtime checks, but the distances and lane indices are all fixed in the source, so a check in the kernel would cost time on each call and would have no way to report a failure through a returned CRC state. A `static_assert` on the existing `t_Fold` arguments is not possible either, because a function parameter is not a constant expression. Template arguments solve that without touching the shared header or the enum.

For correct code nothing changes in value. Take a 320-byte message: the first 256 bytes fill `x0` to `x3`, the four-register loop does not run, and 64 bytes remain. Today `x0`, `x1` and `x2` fold with `FOLD_1536`, `FOLD_1024` and `FOLD_512`. Afterwards the distances are 192, 128 and 64 bytes, which select the same three entries. The remaining register folds in with `Constants<64>`, again `FOLD_512`, and the lanes at the end use 16, 32 and 48 bytes for lanes 2, 1 and 0, which are `FOLD_128`, `FOLD_256` and `FOLD_384`. For the faulty calls, `Constants<80>(plan)` now fails because 80 is not a multiple of 64, and `FoldOntoLast<1>` can only pick 32 bytes.

There is a limit to be clear about. Swapping the distances of `x0` and `x1` would still compile, since both 192 and 128 are valid register distances. Writing them as differences of load offsets makes such a swap easier to spot, but only a comparison of results catches it. Tying each register variable to its offset in the type system would need a wrapper type around `__m512i`, which is more machinery than three lines justify.

A test should therefore still compare this path with another one for both reflected and unreflected plans. Useful lengths are 64, 255, 256, 320 and 512 bytes, plus a few that are not multiples of 16, so that the single-register start, the three-register reduction, the four-register loop and the lane reduction all run. The new messages themselves can only be seen by compiling a deliberately wrong call, which I would try by hand and not build into the test program.

@@ -16,6 +16,7 @@
 }
 template <int Lane>
 TARGET inline __m128i Extract(__m512i v) {
+    static_assert(Lane >= 0 && Lane < 4, "a 512-bit register has only the lanes 0 to 3");
     return _mm512_maskz_extracti32x4_epi32(0xF, v, Lane);
 }
 
@@ -43,8 +44,30 @@
                      : _mm512_set_epi64(0, 0, 0, 0, 0, 0, s, 0);
 }
 
-TARGET inline __m512i Constants(const t_Plan& plan, t_Fold fold) {
-    return Broadcast(_mm_load_si128(reinterpret_cast<const __m128i*>(plan.fold[fold])));
+// The entry of t_Plan::fold for a distance in bytes; a distance without one does not compile.
+template <int Bytes>
+constexpr t_Fold FoldOver() {
+    constexpr t_Fold fold = Bytes == 16    ? FOLD_128
+                            : Bytes == 32  ? FOLD_256
+                            : Bytes == 48  ? FOLD_384
+                            : Bytes == 64  ? FOLD_512
+                            : Bytes == 80  ? FOLD_640
+                            : Bytes == 96  ? FOLD_768
+                            : Bytes == 112 ? FOLD_896
+                            : Bytes == 128 ? FOLD_1024
+                            : Bytes == 192 ? FOLD_1536
+                            : Bytes == 256 ? FOLD_2048
+                                           : FOLD_COUNT;
+    static_assert(fold != FOLD_COUNT, "t_Plan::fold has no constants for this distance in bytes");
+    return fold;
+}
+
+// The constants that move a register ahead by `Bytes`, the same pair for every lane.
+template <int Bytes>
+TARGET inline __m512i Constants(const t_Plan& plan) {
+    static_assert(Bytes % 64 == 0, "a register can only move ahead by a multiple of 64 bytes");
+    return Broadcast(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(plan.fold[FoldOver<Bytes>()])));
 }
 
 // The lanes moved ahead by the distance of `k`, with `b` added.
@@ -53,8 +76,13 @@
                                      _mm512_clmulepi64_epi128(a, k, 0x11), b, 0x96);
 }
 
-TARGET inline __m128i Fold128(__m128i a, const t_Plan& plan, t_Fold fold) {
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.fold[fold]));
+// One lane of `v` moved ahead onto the last one; its index gives the distance.
+template <int Lane>
+TARGET inline __m128i FoldOntoLast(__m512i v, const t_Plan& plan) {
+    static_assert(Lane < 3, "only a lane before the last one (lane 3) can move onto it");
+    const __m128i a = Extract<Lane>(v);
+    const __m128i k = _mm_load_si128(
+        reinterpret_cast<const __m128i*>(plan.fold[FoldOver<(3 - Lane) * 16>()]));
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
@@ -71,30 +99,31 @@
         __m512i x1 = Lanes<Reflected>(data + 64);
         __m512i x2 = Lanes<Reflected>(data + 128);
         __m512i x3 = Lanes<Reflected>(data + 192);
-        const __m512i k2048 = Constants(plan, FOLD_2048);
+        const __m512i k2048 = Constants<256>(plan);
         for (data += 256, length -= 256; length >= 256; data += 256, length -= 256) {
             x0 = FoldXor(x0, k2048, Lanes<Reflected>(data));
             x1 = FoldXor(x1, k2048, Lanes<Reflected>(data + 64));
             x2 = FoldXor(x2, k2048, Lanes<Reflected>(data + 128));
             x3 = FoldXor(x3, k2048, Lanes<Reflected>(data + 192));
         }
-        a = FoldXor(x0, Constants(plan, FOLD_1536), x3);
-        a = FoldXor(x1, Constants(plan, FOLD_1024), a);
-        a = FoldXor(x2, Constants(plan, FOLD_512), a);
+        // Onto x3: each distance is the difference of the offsets the registers are loaded from.
+        a = FoldXor(x0, Constants<192>(plan), x3);
+        a = FoldXor(x1, Constants<192 - 64>(plan), a);
+        a = FoldXor(x2, Constants<192 - 128>(plan), a);
     } else {
         a = _mm512_xor_si512(Lanes<Reflected>(data), start);
         data += 64;
         length -= 64;
     }
-    const __m512i k512 = Constants(plan, FOLD_512);
+    const __m512i k512 = Constants<64>(plan);
     for (; length >= 64; data += 64, length -= 64) {
         a = FoldXor(a, k512, Lanes<Reflected>(data));
     }
     // The four lanes, first to last, move ahead onto the last one.
     __m128i x = Extract<3>(a);
-    x = _mm_xor_si128(x, Fold128(Extract<2>(a), plan, FOLD_128));
-    x = _mm_xor_si128(x, Fold128(Extract<1>(a), plan, FOLD_256));
-    x = _mm_xor_si128(x, Fold128(Extract<0>(a), plan, FOLD_384));
+    x = _mm_xor_si128(x, FoldOntoLast<2>(a, plan));
+    x = _mm_xor_si128(x, FoldOntoLast<1>(a, plan));
+    x = _mm_xor_si128(x, FoldOntoLast<0>(a, plan));
     return FinishClmul(plan, x, data, length);
 }
 
